When an event is fired and one handler calls `Unadvise` for another sink, that sink is still called for the same event, although `Unadvise` has already returned `S_OK`. The host may have torn that sink down by then. A sink disconnected while an event is under way should not receive that event any more, and its reference should not be held until the event is over. Sinks connected meanwhile should still wait for the next event. Since this makes the cookie decide who is called, `Advise` must also never hand out 0 or a cookie still in use, even after the count wraps.

`Fire` hands its work to `ForEach<IDispatch>`, which walks the copies that `Sinks()` makes before the first handler runs. Those copies hold their own references, so a sink stays alive when `Unadvise` takes it out of the list during the walk. That is right for the sink whose handler is running. It is wrong for a sink whose turn has not come yet: nothing asks whether it is still connected, so it is called anyway.

Take three sinks A, B and C with cookies 1, 2 and 3, where A's handler calls `Unadvise(2)`. Under the present lines `Unadvise` finds cookie 2, erases the connection and returns `S_OK`. The walk then moves on to its copy of B and invokes it, and after that C. From the host's side, B receives an event after it was successfully disconnected. Handlers commonly close a window or drop a helper object, so B's handler may well work on state that no longer exists.

A second effect follows from the same copies. `Unadvise` releases only the reference in the list, while the copy of B keeps another one until the whole event is over. A host that expects its sink to be destroyed by `Unadvise` sees that happen later than it should.

The cause is that the event remembers the sinks themselves. What it should remember is which connections it is meant for, and the cookie is the name of a connection. So I let an event note the cookies at its start and look each one up in `connections_` when its turn comes. If the cookie is gone, the sink is passed over. If it is there, I take one reference for the length of that call.

With the same example, the new lines note the cookies 1, 2 and 3. A is called and disconnects cookie 2, the lookup for 2 reaches the end of the list, and the loop continues with 3. A and C are called, B is not, and the list's reference to B goes inside `Unadvise` because the event holds none of its own.

A smaller variant would keep `ForEach` and check in the lambda whether the sink's pointer still occurs in `connections_`. I decide against it because the same object may be advised twice. If one of its two connections is dropped during the event, the pointer is still found and the object is called twice instead of once. Comparing cookies has no such ambiguity. `ForEach` itself is a template that other outgoing interfaces may use directly, so I leave it and `Sinks()` as they are and only make the comment in `Sinks()` say that `Fire` goes its own way.

Leaving `ForEach` means that `Fire` must take over the owner's protection. A connection point shares its owner's reference count, so a handler that releases the last outside reference would destroy `connections_` in the middle of the loop. `Fire` therefore holds a `ComPtr<IConnectionPointContainer>` to `owner_` before anything else, and this reference is released after the last handler has returned.

The lifetime of the per-call reference needs some care. It is declared inside the loop body, so it is released before the next cookie is looked up. Releasing a sink may be its final release, and its destructor may run host code that calls `Unadvise` for the following sink. If the next sink were looked up first, such a late disconnect would be missed. With the reference scoped to one pass, the lookup sees the list as it stands after that release.

Handlers may also call `Advise`. Its `push_back` can reallocate the vector, so no iterator into `connections_` may be used after a handler has run. The loop runs over its own vector of cookies and copies the sink out before calling it, so it meets this condition. A newly connected sink has a cookie that the event did not note, and it is first called for the next event, as today. A handler that disconnects its own sink and connects it again gets a new cookie, so it is not called twice for the same event.

Relying on cookies makes their uniqueness matter more. The present comment in `Advise` admits that 0 can be handed out once the count wraps. With `lastCookie_` at 0xFFFFFFFF, `++lastCookie_` gives 0, which is also the value that `Advise` leaves in the caller's variable when it fails. The next call gives 1. If an old connection still has cookie 1, two connections share it, `Unadvise(1)` takes the first match, and an event would look up that first match twice.

So `Advise` now asks for the next cookie that is neither 0 nor in use. From 0xFFFFFFFF with cookie 1 still connected, the search passes 0 and 1 and gives 2. Before any wrap, every cookie is one more than the last, so a fresh point still gives 1, 2, 3. `Fire`, `Unadvise` and this search share one lookup helper, which keeps the meaning of a cookie in one place.

The delivery to a single sink becomes a function of its own. The present code builds a reversed vector once and copies it for every sink, because a sink may change its arguments. The reversed vector serves only as a source for those copies, so I build each sink's vector directly from the argument list in reverse order. For arguments a and b, `rgvarg` is still {b, a}, there are still no named arguments, and the `HRESULT` is still dropped. A sink that is passed over costs no copies. By-reference arguments keep pointing at the firing code's variable, because copying such a variant copies the pointer.

The cost is a linear search per sink, and thus quadratic work in the number of connections. A point normally has a handful of sinks and each call goes through `IDispatch::Invoke`, so the search hardly counts. A map keyed by cookie would need a different member in the class and would gain nothing at this size.

Tests should pin down four cases with at least two sinks. The first sink disconnects the second, and the second is not called while a third still is. After that same `Unadvise`, the second sink's reference count has already dropped, before the event ends. A sink that disconnects itself finishes its call safely and the following sinks are still called. A sink connected by a handler is called first for the next event. The wrap cannot sensibly be reached through `Advise` in a test, so the cookie search has to be checked by reading it.

@@ -5,11 +5,29 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vndesk {
 
 namespace {
+
+// The connection that a cookie stands for, or the end of the list.
+template <class Connections> auto FindCookie(Connections& connections, DWORD cookie) {
+    return std::find_if(connections.begin(), connections.end(),
+                        [&](const auto& connection) { return connection.cookie == cookie; });
+}
+
+// The first cookie after `last` that is free. 0 is never one: a failed Advise leaves it.
+template <class Connections> DWORD NextCookie(const Connections& connections, DWORD last) {
+    DWORD cookie = last;
+    // Example: last is 0xFFFFFFFF and cookie 1 is still connected: 0 and 1 are skipped, the result
+    // is 2.
+    do
+        ++cookie;
+    while (cookie == 0 || FindCookie(connections, cookie) != connections.end());
+    return cookie;
+}
 
 // Copies for the caller of an enumerator, which owns the references in them.
 void Give(const ComPtr<IConnectionPoint>& from, IConnectionPoint** to) {
@@ -76,28 +94,58 @@
 using ConnectionEnumerator =
     Enumerator<IEnumConnections, std::pair<DWORD, ComPtr<IUnknown>>, CONNECTDATA>;
 
+// Calls the sinks of an event interface that are connected now and still are when their turn
+// comes. The caller keeps the list alive; `call` may change it.
+template <class Connections, class Call>
+void CallConnected(const Connections& connections, Call&& call) {
+    // Only the cookies are kept, not the sinks: Unadvise can then release a sink at once, and a
+    // sink that is connected meanwhile is not among them.
+    std::vector<DWORD> cookies;
+    cookies.reserve(connections.size());
+    for (const auto& connection : connections)
+        cookies.push_back(connection.cookie);
+    // Example: cookies 1, 2 and 3, and the first sink calls Unadvise(2): the sinks of 1 and 3 are
+    // called.
+    for (const DWORD cookie : cookies) {
+        // Looked up anew each time, because the last call may have moved the connections.
+        const auto found = FindCookie(connections, cookie);
+        if (found == connections.end())
+            continue;
+        // A sink that disconnects itself stays alive until its call is over. This reference goes
+        // before the next lookup, since the sink's destructor may disconnect others.
+        const ComPtr<IUnknown> sink = found->sink;
+        call(static_cast<IDispatch*>(sink.Get()));
+    }
+}
+
+// Passes an event to one sink. Arguments stand in the order of their declaration.
+void Deliver(IDispatch* sink, DISPID event, std::initializer_list<_variant_t> arguments) {
+    // DISPPARAMS has the last argument first. Example: {a, b} is passed as rgvarg {b, a}.
+    // A sink may change its arguments: each gets its own copy.
+    std::vector<_variant_t> given(std::rbegin(arguments), std::rend(arguments));
+    // There are no named arguments.
+    DISPPARAMS parameters = {given.data(), nullptr, static_cast<UINT>(given.size()), 0};
+    // The sink's HRESULT is dropped, so one failing sink does not stop the rest.
+    sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr,
+                 nullptr, nullptr);
+}
+
 } // namespace
 
 void ConnectionPoint::Fire(DISPID event, std::initializer_list<_variant_t> arguments) {
-    // DISPPARAMS has the last argument first.
-    std::vector<_variant_t> reversed(arguments);
-    // Example: Fire(id, {a, b}) passes rgvarg as {b, a}.
-    std::reverse(reversed.begin(), reversed.end());
-    ForEach<IDispatch>([&](IDispatch* sink) {
-        // A sink may change its arguments: each gets its own copy.
-        std::vector<_variant_t> given(reversed);
-        // There are no named arguments. Each sink's HRESULT is dropped, so one failing sink does
-        // not stop the rest.
-        DISPPARAMS parameters = {given.data(), nullptr, static_cast<UINT>(given.size()), 0};
-        sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr,
-                     nullptr, nullptr);
-    });
+    // A handler may let the owner go, and this point with it: both stay until the last handler has
+    // returned.
+    const ComPtr<IConnectionPointContainer> keepAlive(&owner_);
+    // Handlers may call Advise, Unadvise and even Fire on this point. A sink that is disconnected
+    // before its turn does not get the event.
+    CallConnected(connections_, [&](IDispatch* sink) { Deliver(sink, event, arguments); });
 }
 
 std::vector<ComPtr<IUnknown>> ConnectionPoint::Sinks() const {
     std::vector<ComPtr<IUnknown>> sinks;
     // The copies hold their own references, so a sink that Unadvise removes during ForEach stays
-    // alive until its call is over.
+    // alive until its call is over. Fire does not use them: it looks each connection up again
+    // before the call.
     for (const Connection& connection : connections_)
         sinks.push_back(connection.sink);
     return sinks;
@@ -144,21 +192,23 @@
             asked = sink->QueryInterface(__uuidof(IDispatch), &found);
         if (FAILED(asked))
             throw ComError(CONNECT_E_CANNOTCONNECT);
-        // Cookies begin at 1 and rise by one per Advise, so 0 is never handed out until the count
-        // wraps.
-        Connection connection = {++lastCookie_, {}};
+        // Cookies begin at 1 and rise by one per Advise. Fire and Unadvise know a connection by
+        // its cookie alone, so once the count has wrapped, 0 and cookies still in use are skipped.
+        lastCookie_ = NextCookie(connections_, lastCookie_);
+        Connection connection = {lastCookie_, {}};
         *connection.sink.GetAddressOf() = static_cast<IUnknown*>(found);
+        // An event that is under way does not know the new cookie: the sink gets the next one.
         connections_.push_back(std::move(connection));
         *cookie = lastCookie_;
     });
 }
 
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
-    const auto found = std::find_if(connections_.begin(), connections_.end(),
-                                    [&](const Connection& c) { return c.cookie == cookie; });
+    const auto found = FindCookie(connections_, cookie);
     if (found == connections_.end())
         return CONNECT_E_NOCONNECTION;
-    // Releasing the sink may call Unadvise again: it is out of the list by then.
+    // Releasing the sink may call Unadvise again: it is out of the list by then. An event that is
+    // under way no longer finds the cookie and passes the sink over.
     const Connection removed = std::move(*found);
     connections_.erase(found);
     return S_OK;
